In the cri_backends fuzz target, the "demo" app is only put back between inputs when it is no longer loaded. Whatever an update or client commands changed in it carries over into later inputs, so a stored input may not reproduce its finding alone. Each input should start with the same fresh "demo".

ResetApps is meant to give each input the same apps folder, but it treats "demo" as a special case. The loop over the loaded apps disables "demo" without unloading it, the folder sweep skips its directory, and InstallDemo runs only when GetApp("demo") returns nothing. That condition asks whether an app of that name is loaded, not whether it is still the app that InstallDemo made. An update answers it wrongly: UpdateAppFromDirectory replaces "vkapp.xml", "ui.xml" and "AppData" in the installed directory, and the app is loaded again afterwards under the same name.

Take an input that updates "demo" from an archive whose "AppData" holds one file. InstallDemo creates "AppData" empty. Under the present lines GetApp("demo") is non-null after the update, the block is skipped, and the next input finds that file in "AppData"; a backup of "demo" then packs it too. With the new lines "demo" is unloaded, its directory is deleted and written again, and the next input finds "AppData" empty. An input that removes "demo" ends with a fresh installation either way.

I could delete only the contents of "AppData", but that would keep the loaded App object, and with it probably the split-screen flag and any saved UI events. Unloading every app and always calling InstallDemo covers the files and the object together, and it removes the special case from the loop. The unload has to come before InstallDemo, because LoadApp does not register a second app of a name that is already registered. DisableApp already comes before UnloadApp, which refuses an enabled app.

The directory removal belongs in InstallDemo, so that the function always produces the same app whatever lies in the folder. On the first call there is no such directory, and fs::remove_all accepts a missing path. The cost is two small file writes and one load per input, which should be minor on a memory file system. A test should run an update of "demo" followed by a second input and check that "AppData" is empty when the second one starts.

@@ -212,9 +212,12 @@
     return world;
 }
 
+// Writes "demo" anew, with nothing left of an earlier one in its folder, and
+// loads it. No app "demo" may be loaded.
 void InstallDemo(World& world)
 {
     const fs::path demo = world.apps->GetAppsDirectory() / "demo";
+    fs::remove_all(demo);
     fs::create_directories(demo / "AppData");
     VelkorFuzz::WriteFile(demo / "vkapp.xml", DEMO_CONFIG);
     VelkorFuzz::WriteFile(demo / "ui.xml", DEMO_UI);
@@ -222,16 +225,17 @@
         VelkorFuzz::Fail(TARGET, "the demo app does not load");
 }
 
-// The apps folder as each input finds it: "demo" installed and disabled,
-// nothing else but the extraction folder.
+// The apps folder as each input finds it: "demo" newly installed and
+// disabled, nothing else but the extraction folder. "demo" is replaced even
+// when it is still loaded: an update changes its files and keeps its name,
+// and an input must not depend on the ones before it.
 void ResetApps(World& world)
 {
     std::vector<std::string> names;
     world.apps->ForEachApp([&names](const std::shared_ptr<Velkor::Apps::App>& app) { names.push_back(app->GetName()); });
     for (const std::string& name : names) {
         world.apps->DisableApp(name);
-        if (name != "demo")
-            world.apps->UnloadApp(name);
+        world.apps->UnloadApp(name);
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(world.apps->GetAppsDirectory(), error)) {
@@ -242,10 +246,7 @@
     // Backups leave their archives for the client; they go here.
     for (const auto& entry : fs::directory_iterator(world.apps->GetTempDirectory(), error))
         fs::remove_all(entry.path(), error);
-    if (!world.apps->GetApp("demo")) {
-        fs::remove_all(world.apps->GetAppsDirectory() / "demo", error);
-        InstallDemo(world);
-    }
+    InstallDemo(world);
 }
 
 // Writes "Data/panel.zip": an app "panel" for installation, and "demo" of
